Several flight and airspace commands run even when there is nothing for them to work on. Without a current flight, Save As, the flight browser, task performance, the flight summary, the thermal list, the airspace transits and the flight export still start, some with a null flight or analysis. Without chart airspace, the airspace browser, airspace editing and the NOTAM download, reload, filter and export do the same. Their menu items are greyed in that state, but the commands should also do nothing then. Which items are enabled, and what the commands do when the flight or airspace exists, must stay as it is.

The commands in question are registered in two halves. OnCommandId stores what the command does, and AddEnableRule stores the test that enables its item. For commands that work on the current flight or on the chart's airspace, both halves need the same object, but each half fetches it separately, and they do not agree on what happens when it is missing.

The rules are consistent. kCmdFileBrowse, kCmdFlightSummary and kCmdFileSaveAs use the shared flight test, and kCmdReloadNotams, kCmdFilterNotams and kCmdExportNotams use the shared airspace test. The longer rules, such as those for kCmdTaskPerformance and kCmdThermals, begin with the same question about the flight and then add conditions of their own.

The handlers vary. Those for kCmdTransitReport, kCmdSaveAirspace and kCmdClearNotams test the pointer and do nothing without it. Those for kCmdFileBrowse, kCmdFlightSummary, kCmdThermals, kCmdReloadNotams, kCmdFilterNotams and kCmdExportNotams pass on whatever pointer they get. kCmdTaskPerformance and kCmdAirspaceTransits go further and deliberately construct a modal dialog with null when there is no flight.

A greyed item is not a sufficient guard for this. The program's update rules run only while the main frame is ready, so an item can keep its earlier state, and a command can also be routed to the document without any menu being involved. The framework probably refuses a disabled command in ordinary use, but the handler should not depend on that.

The obvious repair is an if at the top of each handler. It would work, but it repeats the lookup in still more places and leaves the two halves as free to diverge as they are now. The next NOTAM command would again need someone to remember both. I prefer to state the object once and derive both the handler and the rule from it.

So I introduce a local lambda, commandsOn, which takes a lookup and returns a registrar for commands on that object. The registrar stores a handler that calls the lookup and runs the action only with a non-null result, and a rule that enables the item only with a non-null result. Two registrars come out of it: onFlight over GetCurrentFlight and onAirspace over GetChartAirspace. The action receives a reference, so its body no longer has a null case to consider.

These are lambdas inside the member function rather than new members, because a member would need a declaration in the class and nothing outside this function needs the registrars. A free function would not do either, since AddEnableRule is private to the document. A lambda written in the member function has the access it needs. The stored closures hold copies of the lookup, which captures only the document, so nothing refers to a local after registration, and the flight or airspace is still looked up anew each time.

Some items need more than the object. The registrar therefore takes an optional third argument that receives the object and can keep the item greyed. Performance asks for GetPerformance and a current task, the thermal list for no running replay and no task definition, both transit commands for IsChartAirspaceLoaded, the export for a thermal analysis, and the NOTAM download for UpdateNotamDownloadCommand. As today, that last function is called only once airspace has been found.

I do not let the handler consult this extra condition. Today a flight without a performance analysis still gets the performance dialog if the command arrives, and the thermal list does not check the replay in its handler. Enforcing those conditions would change what commands do when their object exists, which is a separate decision. The comment on commandsOn says this explicitly, so that nobody takes the third argument for a guard on the command.

Take kCmdTaskPerformance with no flight open. Under the present lines current is null, FPerformanceDialog is constructed with nullptr and DoModal runs. Under the new lines the lookup returns null and the action is not called, so no dialog is constructed. The item is greyed in both versions, because the rule fails at the flight before it looks at the performance analysis.

Now take kCmdThermals with a flight open, no running replay and GetActivity returning 1, which is kProcessTaskDefinition. The present rule yields false, and the new rule finds the flight, calls the extra condition and also yields false. The handler calls RunThermalList with the flight in both versions. For kCmdFilterNotams without airspace, the present handler calls FilterNotams with null, while the new one does not call it.

The two transit commands also share a step: both look the analysis up with TransitAnalysisOf, make it when it is missing and look it up again. I put that into one helper, FindOrMakeTransitAnalysis. It can still return null after the attempt, so the report keeps its check before WriteReport, and the dialog is still handed null in that case, as it is today.

Printing NOTAMs stays apart on purpose. Its rule asks only for a current chart, and its comment says that the airspace passed to PrintNotamBriefing can be null, so onAirspace would be wrong there. The extent and waypoints tests also remain plain tests. The two commands with empty handlers, kCmdCheckX and kCmdCheckY, move to onAirspace with an empty action: they still count as handled, and their rule still follows the airspace.

A test should send the flight commands to a document without a flight and the airspace commands to one without airspace, and check that no dialog opens and no activity starts. kCmdEditAirspace is a good case, since GetActivity must stay 0. It should also pin the item states with the object present, including one where the extra condition fails, such as the thermal list during a task definition. Finally, it should register first and open a flight afterwards, which shows that the lookup happens at each use and not at registration.

@@ -1,6 +1,8 @@
 // The flight document's commands of the File, View, Waypoint, Task, Chart and Window menus and
 // of the keys without a menu item, each with the rule that enables, checks or labels its item.
 // A rule acts only while the main frame is ready; otherwise the item keeps its state.
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "airspace/airspace.h"
@@ -68,6 +70,14 @@
 constexpr double kLargestZoomInScale = 1.0;
 constexpr double kLargestZoomOutScale = 100000.0;
 
+// The analysis is made at the first request and looked up again afterwards, so the transits dialog
+// and the report share one. The lookup may still find none after the attempt; the answer is null
+// then.
+FTransitAnalysis* FindOrMakeTransitAnalysis(CFlight& flight) {
+  if (!TransitAnalysisOf(flight)) MakeTransitAnalysis(flight);
+  return TransitAnalysisOf(flight);
+}
+
 }  // namespace
 
 // Readiness is tested at each update, not when the rule is added, so rules can be registered
@@ -208,13 +218,29 @@
 // Commands without a handler here (the NOTAM print) have no rule
 // either: the frame greys an item nothing handles.
 void FSkorvelanDoc::AddDocumentCommands() {
-  // These four tests are shared by many rules. Each rule keeps its own copy, and since the lambdas
-  // capture just the document, they ask for the flight, extent, waypoints or airspace anew at each
-  // update.
-  const auto flight = [this] { return GetCurrentFlight() != nullptr; };
+  // These two tests are shared by several rules. Each rule keeps its own copy, and since the
+  // lambdas capture just the document, they ask for the extent or waypoints anew at each update.
   const auto extent = [this] { return GetMapExtent().HasBothEnds(); };
   const auto waypoints = [this] { return GetChartWaypoints() != nullptr; };
-  const auto airspace = [this] { return GetChartAirspace() != nullptr; };
+  // Makes a registrar for the commands that work on one object of the document. It adds a command
+  // together with the rule of its item, and both look the object up anew each time: without it
+  // the command does nothing and the item is greyed. The optional last argument can keep the item
+  // greyed although the object exists; the command itself does not ask it.
+  const auto commandsOn = [this](auto find) {
+    using Subject = std::remove_pointer_t<decltype(find())>;
+    return [this, find](UINT id, std::function<void(Subject&)> run,
+                        std::function<BOOL(const Subject&)> allows = nullptr) {
+      OnCommandId(id, [find, run = std::move(run)] {
+        if (Subject* subject = find()) run(*subject);
+      });
+      AddEnableRule(id, [find, allows = std::move(allows)]() -> BOOL {
+        const Subject* subject = find();
+        return subject && (!allows || allows(*subject));
+      });
+    };
+  };
+  const auto onFlight = commandsOn([this] { return GetCurrentFlight(); });
+  const auto onAirspace = commandsOn([this] { return GetChartAirspace(); });
 
   // File.
   OnCommandId(kCmdFileImport, [this] { OnFileImport(); });
@@ -249,64 +275,57 @@
     // through Save As.
     return current && current->GetModifiedFlags() != 0 && !(current->GetModifiedFlags() & kModifiedFixData);
   });
-  OnCommandId(kCmdFileSaveAs, [this] { SaveImportedFlight(); });
-  AddEnableRule(kCmdFileSaveAs, flight);
-  OnCommandId(kCmdFileBrowse, [this] {
-    FFlightBrowser browser(GetCurrentFlight());
+  onFlight(kCmdFileSaveAs, [this](CFlight&) { SaveImportedFlight(); });
+  onFlight(kCmdFileBrowse, [](CFlight& flight) {
+    FFlightBrowser browser(&flight);
     browser.DoModal();
   });
-  AddEnableRule(kCmdFileBrowse, flight);
-  OnCommandId(kCmdTaskPerformance, [this] {
-    CFlight* current = GetCurrentFlight();
-    // The dialog is handed null when there is no flight. The rule below asks for more than a
-    // flight: its performance analysis and a current task must exist too.
-    FPerformanceDialog dialog(current ? current->GetPerformance() : nullptr);
-    dialog.DoModal();
-  });
-  AddEnableRule(kCmdTaskPerformance, [this] {
-    const CFlight* current = GetCurrentFlight();
-    return current && current->GetPerformance() && GetCurrentTask();
-  });
+  onFlight(
+      kCmdTaskPerformance,
+      [](CFlight& flight) {
+        // The dialog is handed null for a flight without a performance analysis.
+        FPerformanceDialog dialog(flight.GetPerformance());
+        dialog.DoModal();
+      },
+      // The item asks for more than a flight: its performance analysis and a current task must
+      // exist too.
+      [this](const CFlight& flight) { return flight.GetPerformance() && GetCurrentTask(); });
   // This command has no rule, so it does not depend on a loaded flight: an item that has a handler
   // stays enabled by default.
   OnCommandId(kCmdGaggle, [] {
     FGaggleDialog gaggle;
     gaggle.DoModal();
   });
-  OnCommandId(kCmdFlightSummary, [this] { RunFlightSummary(FlightHandle(GetCurrentFlight()), nullptr); });
-  AddEnableRule(kCmdFlightSummary, flight);
-  OnCommandId(kCmdThermals, [this] { RunThermalList(GetCurrentFlight()); });
-  AddEnableRule(kCmdThermals, [this] {
-    // The list is held back while a replay runs and while a task is being defined; a paused or
-    // stopped replay is judged by what IsRunning reports.
-    return GetCurrentFlight() && !IsReplayRunning() && GetActivity() != FProcessManager::kProcessTaskDefinition;
-  });
-  OnCommandId(kCmdAirspaceTransits, [this] {
-    CFlight* current = GetCurrentFlight();
-    // The analysis is made at the first request and looked up again afterwards, so opening the
-    // dialog again reuses it. Without a flight the dialog is given null.
-    if (current && !TransitAnalysisOf(*current)) MakeTransitAnalysis(*current);
-    FAirspaceTransitDialog dialog(current ? TransitAnalysisOf(*current) : nullptr);
-    dialog.DoModal();
-  });
-  AddEnableRule(kCmdAirspaceTransits, [this] { return GetCurrentFlight() && IsChartAirspaceLoaded(); });
+  onFlight(kCmdFlightSummary, [](CFlight& flight) { RunFlightSummary(FlightHandle(&flight), nullptr); });
+  onFlight(
+      kCmdThermals, [](CFlight& flight) { RunThermalList(&flight); },
+      // The list is held back while a replay runs and while a task is being defined; a paused or
+      // stopped replay is judged by what IsRunning reports.
+      [this](const CFlight&) {
+        return !IsReplayRunning() && GetActivity() != FProcessManager::kProcessTaskDefinition;
+      });
+  // Both transit items need loaded chart airspace besides the flight.
+  const auto airspaceLoaded = [this](const CFlight&) { return IsChartAirspaceLoaded(); };
+  onFlight(
+      kCmdAirspaceTransits,
+      [](CFlight& flight) {
+        FAirspaceTransitDialog dialog(FindOrMakeTransitAnalysis(flight));
+        dialog.DoModal();
+      },
+      airspaceLoaded);
   // The same analysis the transits dialog lists, written to the report file.
-  OnCommandId(kCmdTransitReport, [this] {
-    CFlight* current = GetCurrentFlight();
-    if (!current) return;
-    if (!TransitAnalysisOf(*current)) MakeTransitAnalysis(*current);
-    // The lookup is repeated after the analysis was made, because it may still find none; no
-    // report is written then.
-    if (FTransitAnalysis* analysis = TransitAnalysisOf(*current)) analysis->WriteReport();
-  });
-  AddEnableRule(kCmdTransitReport, [this] { return GetCurrentFlight() && IsChartAirspaceLoaded(); });
-  OnCommandId(kCmdExportFlight, [this] { OnFileExport(); });
-  AddEnableRule(kCmdExportFlight, [this] {
-    const CFlight* current = GetCurrentFlight();
-    // A flight alone does not enable the export. KmlThermalAnalysis must also find a thermal
-    // analysis for it.
-    return current && KmlThermalAnalysis(current);
-  });
+  onFlight(
+      kCmdTransitReport,
+      [](CFlight& flight) {
+        // No report is written when the analysis could not be made.
+        if (FTransitAnalysis* analysis = FindOrMakeTransitAnalysis(flight)) analysis->WriteReport();
+      },
+      airspaceLoaded);
+  onFlight(
+      kCmdExportFlight, [this](CFlight&) { OnFileExport(); },
+      // A flight alone does not enable the export. KmlThermalAnalysis must also find a thermal
+      // analysis for it.
+      [](const CFlight& flight) { return KmlThermalAnalysis(&flight) ? TRUE : FALSE; });
 
   // View.
   OnCommandId(kCmdViewLayers, [] {
@@ -478,41 +497,31 @@
     // unchanged airspace too.
     return chartAirspace && chartAirspace->HasUnsavedChanges();
   });
-  OnCommandId(kCmdSaveAirspace, [this] {
-    if (FAirspace* chartAirspace = GetChartAirspace()) chartAirspace->Save();
-  });
-  AddEnableRule(kCmdSaveAirspace, airspace);
+  onAirspace(kCmdSaveAirspace, [](FAirspace& airspace) { airspace.Save(); });
   OnCommandId(kCmdSelectAirspace, [this] {
     if (FChartAirspace* part = FChartAirspace::Of(chartManager_)) part->SelectAirspaceFile();
   });
-  OnCommandId(kCmdBrowseAirspace, [] {
+  onAirspace(kCmdBrowseAirspace, [](FAirspace&) {
     // The browser belongs to FSkorvelanMain. With a main frame of another type, or none, the cast
     // gives null and the command does nothing.
     if (auto* frame = dynamic_cast<FSkorvelanMain*>(GetMainFrame())) frame->OpenAirspaceBrowser();
   });
-  AddEnableRule(kCmdBrowseAirspace, airspace);
-  OnCommandId(kCmdEditAirspace, [this] {
+  onAirspace(kCmdEditAirspace, [this](FAirspace&) {
     if (FProcessManager* processes = GetProcessManager()) processes->StartProcess(FProcessManager::kProcessAirspaceEditing);
   });
-  AddEnableRule(kCmdEditAirspace, airspace);
-  OnCommandId(kCmdDownloadNotams, [this] { DownloadNotams(GetChartAirspace()); });
-  // Having airspace is tested first, so UpdateNotamDownloadCommand is not called without it; with
-  // airspace its answer decides.
-  AddEnableRule(kCmdDownloadNotams, [this] { return GetChartAirspace() && UpdateNotamDownloadCommand(); });
-  OnCommandId(kCmdReloadNotams, [this] { ReloadNotams(GetChartAirspace()); });
-  AddEnableRule(kCmdReloadNotams, airspace);
-  OnCommandId(kCmdFilterNotams, [this] { FilterNotams(GetChartAirspace()); });
-  AddEnableRule(kCmdFilterNotams, airspace);
-  OnCommandId(kCmdClearNotams, [this] {
-    if (FAirspace* chartAirspace = GetChartAirspace()) chartAirspace->RemoveNotams(TRUE);
-  });
-  AddEnableRule(kCmdClearNotams, airspace);
+  onAirspace(
+      kCmdDownloadNotams, [](FAirspace& airspace) { DownloadNotams(&airspace); },
+      // Having airspace is tested first, so UpdateNotamDownloadCommand is not called without it;
+      // with airspace its answer decides.
+      [](const FAirspace&) { return UpdateNotamDownloadCommand(); });
+  onAirspace(kCmdReloadNotams, [](FAirspace& airspace) { ReloadNotams(&airspace); });
+  onAirspace(kCmdFilterNotams, [](FAirspace& airspace) { FilterNotams(&airspace); });
+  onAirspace(kCmdClearNotams, [](FAirspace& airspace) { airspace.RemoveNotams(TRUE); });
   OnCommandId(kCmdPrintNotams, [this] { PrintNotamBriefing(GetChartAirspace()); });
   // A chart is enough to enable printing, so the airspace passed to PrintNotamBriefing can be
   // null.
   AddEnableRule(kCmdPrintNotams, [this] { return GetCurrentChart() != nullptr; });
-  OnCommandId(kCmdExportNotams, [this] { ExportNotams(GetChartAirspace()); });
-  AddEnableRule(kCmdExportNotams, airspace);
+  onAirspace(kCmdExportNotams, [](FAirspace& airspace) { ExportNotams(&airspace); });
   OnCommandId(kCmdNotamTestMode, [this] {
     if (FAirspace* chartAirspace = GetChartAirspace()) chartAirspace->ToggleNotamTestMode(FAirspace::kNotamTestMode);
   });
@@ -528,10 +537,9 @@
   });
   // Items the main frame removes from its menu; their keys still reach here and do nothing.
   for (const UINT command : {kCmdCheckX, kCmdCheckY}) {
-    // The empty handler makes the command count as handled, while its rule still follows the
+    // The empty action makes the command count as handled, while its rule still follows the
     // chart's airspace.
-    OnCommandId(command, [] {});
-    AddEnableRule(command, airspace);
+    onAirspace(command, [](FAirspace&) {});
   }
 
   // Window > Copy.
